When an error has to be shown on the screen, `messageBox` settles on the first dialog program it finds and ignores how that program ends. If an installed zenity crashes, does not start or exits with a failure code of its own, no window appears, although a working kdialog or xmessage may be installed beside it. Someone who started the program from a desktop menu then learns nothing.

A dialog program that fails this way should give way to the next usable one. A box that was answered, closed or left up until the time limit must not be followed by another.

`messageBox` writes the text to standard error, returns if neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and then picks a dialog program through an `if`/`else if` chain. Apart from a check of `DISPLAY` for xmessage, the chain asks only whether `findProgram` finds a name. Once zenity is found, the other branches are out of reach, and the result of `runProcess` is cast to `void`. Being installed is therefore treated as being able to show a window, and that assumption is the cause of the problem.

This matters because of who calls it. The host uses `messageBox` for serious problems, and the uninstall switch uses it precisely when standard output is not a terminal. In those situations the copy on standard error probably reaches nobody, so the window is the only message the user would get. Losing it while another dialog program could have shown it is a poor outcome.

The information needed is already there. `runProcess` returns a `Result<ProcessOutput>`: a failed result means the program could not be run, `timedOut` says the limit was reached, and `exitCode` is -1 after a signal or a time-out. I put the judgement into one helper, `showBoxWith`, which takes the argument vector, looks up its first element, runs it and answers whether a box was up. `messageBox` then tries zenity, kdialog and xmessage in the same order as today, with the same arguments, and stops at the first success. Repeating the checks in each branch would also work, but it would spell out the same exit-code rule three times.

The delicate part is which exit codes count as shown. For these programs 0 is the normal answer, and 1 is what a dialog conventionally gives when its window is closed without the button. Accepting only 0 would make a second window pop up just because the user closed the first one, which is worse than the present behaviour. So 0 and 1 both end the search, and any other code moves on. A dialog program may also use 1 for some failure of its own; that stays as it is today, because the code alone cannot tell the two apart.

The time-out needs its own check before the exit code. A box that nobody answers for 30 minutes is killed and comes back with `exitCode` -1, the same value a crash gives. Without looking at `timedOut` first, an unattended machine would go through the dialog programs one after another and wait 30 minutes for each. A box that was up that long has had its chance, so the helper reports it as shown. The limit itself stays at 30 minutes per program and moves next to the helper together with the comment that explains it.

Take a machine with zenity and kdialog installed, where zenity rejects an option and exits with 255. Under the present lines the 255 is discarded, the kdialog branch is skipped and `messageBox` returns with nothing on the screen. Under the new lines `showBoxWith` returns false for 255, kdialog runs, its user presses the button, the code is 0 and the function returns. If zenity exits with 1 instead, both the present and the new lines stop there without starting kdialog.

One condition must survive the restructuring: xmessage is an X11 program, so it is tried only when `DISPLAY` is set and not empty. On a session with only `WAYLAND_DISPLAY`, a failing zenity and kdialog leave just the text on standard error. The description at the top of the file should also say that the first program able to show a box is used. The new code names `std::vector` and the `std::chrono` types itself, so I include both headers directly.

A test can put small scripts named zenity and kdialog in a folder, point `PATH` at it and set `DISPLAY`. It should pin down that kdialog runs after zenity exits with 255 or dies from a signal, and that it does not run after 0 or 1. With only `WAYLAND_DISPLAY` set, an xmessage script must stay untouched. The time-out case is impractical to test through `messageBox` because of the fixed 30 minutes, so that branch has to be checked by reading.

@@ -1,15 +1,18 @@
 // Implemented: program path (/proc/self/exe), home and XDG data folders, OS/arch names, error boxes through
-// zenity, kdialog or xmessage when a display is there (standard error otherwise), broken-pipe signals ignored.
+// the first of zenity, kdialog and xmessage that can show one when a display is there (standard error
+// otherwise), broken-pipe signals ignored.
 // Not needed here: DPI awareness (X11 and Wayland handle scaling per toolkit).
 #include <pwd.h>
 #include <signal.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -57,19 +60,36 @@
 
 void ignoreBrokenPipes() { ::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Someone at the screen can close an error box; nobody there must not keep a dead program around for ever.
+constexpr auto kBoxPatience = std::chrono::minutes(30);
+
+// Shows an error box with the dialog program argv[0] and waits until it is gone. False when the program is
+// absent, does not start, crashes or ends with a failure code of its own, so that another one can be tried.
+bool showBoxWith(const std::vector<std::string>& argv) {
+  if (findProgram(argv.front()).empty()) return false;
+  const auto run = runProcess(argv, kBoxPatience);
+  if (!run) return false;
+  // Nobody answered in all that time: a second box would only wait as long again.
+  if (run->timedOut) return true;
+  // 0 is the button, 1 a window closed without it; a signal reads as -1.
+  return run->exitCode == 0 || run->exitCode == 1;
+}
+
+}  // namespace
+
 void messageBox(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "%s\n\n%s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   const char* display = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!(display && *display) && !(wayland && *wayland)) return;
-  // Someone at the screen can close it; nobody there must not keep a dead program around for ever.
-  const auto patience = std::chrono::minutes(30);
-  if (!findProgram("zenity").empty()) {
-    (void)runProcess({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text}, patience);
-  } else if (!findProgram("kdialog").empty()) {
-    (void)runProcess({"kdialog", "--title", caption, "--error", text}, patience);
-  } else if (!findProgram("xmessage").empty() && display && *display) {
-    (void)runProcess({"xmessage", "-center", "-title", caption, text}, patience);
+  // An installed dialog program may still fail to show anything; the next one gets its turn then.
+  if (showBoxWith({"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text})) return;
+  if (showBoxWith({"kdialog", "--title", caption, "--error", text})) return;
+  // xmessage knows X11 only. It is the last resort, so how it ends changes nothing.
+  if (display && *display) {
+    (void)showBoxWith({"xmessage", "-center", "-title", caption, text});
   }
 }
